FormatDateText spells out each date order in its own printf format, once with the year and once without, so a change to one order's padding or joining has to be made in two places that can drift apart. It also reads the clock for every date, although today's date matters only when a part is out of range. Date and time fields need a second full-size buffer because the formatters assume one.

Describe each order once, read the clock for a date only when a part must be replaced, and write field texts straight into the field. Texts and returned lengths must stay as they are.

FormatDateText currently does three jobs in one body. It settles the parts, builds a weekday prefix in a local buffer, and then picks one of ten snprintf calls in two switch statements. The first switch is for dates with a year and the second for dates without one. The formats differ only in the order of the parts, in padding and in what joins them, but the code does not say so. A reader has to compare the format strings to see it.

The duplication is a real cost, because the two switches have to agree by hand. Form 1 writes day, separator, month, separator and year in the first switch, and day, separator, month in the second. If someone changes how the day is padded in one order, the text without a year keeps the old padding until the other line is changed as well. The comment on the second switch, about forms 3 and 5 coinciding and form 2 joining the default, shows how much a reader has to work out.

Comparing the ten formats gives a simple rule: a date without a year is the same order with the year left out, together with the joint next to it. Form 2 with a year is year, separator, month, separator, padded day. Dropping the year and the joint after it leaves month, separator, padded day, which is exactly what the default case writes today. Form 5 becomes month name, blank, padded day in the same way. For the orders that end with the year, the joint before it disappears.

That rule lets me keep one table, kDateLayouts, with three pieces per order. Each piece names its part, the joint that precedes it, the width and the pad character. The loop skips the year when none is given and writes a joint only if another piece came before. The first piece actually written therefore never has a joint, which covers the orders that start with the year. I track this in a local flag and not by asking whether the text is empty, because the weekday prefix may already be there.

The table keeps some details that look odd but are today's output. The year has no minimum width when it comes first and is padded to two digits with zeros when it comes last. So a shown year of 0 gives 0 in form 2 and 00 in form 1. The day is padded with a blank when it follows the month and is not padded when it leads. Making these uniform would change texts that users see, so I copy them as they are.

An order outside the table also needs the present answer. Today any form without a case of its own falls into the default, which puts the month first. The new code maps every form below 0 or at 6 and above to layout 0, so the result is the same and the array access stays in bounds. The month name is still empty when the names are not loaded, as now.

The second problem is the clock. FormatDateText calls GetTodayDate before it knows whether any part needs replacing, so a complete date pays for a clock reading and a local time conversion that it never uses. FormatTimeText already does better, since it asks for the current time only inside a test for parts out of range. Search screens and the status bar format dates that are normally complete, so the reading is usually wasted.

The new test is year below 0, day below 1, or day above DaysInMonth(month, year). It has no separate check for the month because DaysInMonth answers 0 for a month outside 1-12, so any day is then either below 1 or above 0. Inside the block the three replacements keep their order, with month and year settled before the day is checked against the month's length. One reading still serves all three parts. I leave the replacement rule itself alone: the day taken from today is not checked a second time.

For the output I want a small bounded writer, TextLine, in place of snprintf followed by FinishText. It holds the buffer, its limit and the current length, keeps the NUL at the end and drops what does not fit. Today a text of 70 characters in a 64-byte buffer is cut and reported as 63, and the writer gives the same text and length because it stops at capacity minus one. The separate prefix buffer also goes, since the weekday goes straight into the line.

An alternative would be to build a printf format string for each order at run time and keep snprintf. That would remove the duplicated switches, but the compiler could no longer check the arguments against the format, and their order would still have to be matched by hand. Returning a std::string would bring in heap allocation and a final cut into a caller's buffer, which is the very step I want to lose. Numbers go through std::to_chars and a padding loop, which matches %d, %2d and %02d for the values used here.

Because the writer takes a capacity, the field code becomes simpler too. FillDateField and FillTimeField now format into a local buffer of kDateTextSize bytes and then copy the part that fits, because the formatters assume the larger size. With WriteCalendarDate and WriteTimeField taking a TextLine, both can write directly into field->text with its own size of 22 bytes. The cut falls after 21 characters, just as CopyFieldText does it. FormatDateText, FormatDate, FormatTimeText and FormatTimeField become thin functions that open a line of kDateTextSize.

Take FormatDateText with 2024, 3, 7 and kDateLongForm, where the long order is 1 and CompactDates is 0. Today the clock is read, form 4 runs and the result is "7 March 2024" with length 12. Afterwards, layout 4 writes 7, a blank, March, a blank and 2024, so the text and length match, and the clock is not touched. With year 0, the present second switch gives "7 March" with length 7. The loop gives the same by skipping the last piece and its blank.

Time texts follow the same path. For 13:05 on a 12-hour clock with a colon and PM, the current code reduces the hour to 1, builds the suffix " PM" and prints "1:05 PM". The new expression (hour + 11) % 12 + 1 gives 1 for 13, 12 for 0 and 12 for 12. The AM or PM choice still uses the original hour. The separator is still appended as one character, exactly as %c does, so a missing one has the same effect on the text and length as before.

Tests should pin the exact text and length for the six layouts, each with and without a year, plus a compact year such as 2000 and the weekday prefix. A clock source that counts its readings should show none for a complete date and exactly one for a date with several parts out of range. 29 February 2023 should still take today's day. A field bound to a long date should hold the same characters as FormatLongDate up to its limit. Callers get the same results as today, and the one difference they could notice is the smaller number of clock readings.

@@ -15,9 +15,9 @@
 #include "core/text_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -135,15 +135,80 @@
   return all;
 }
 
-// snprintf returns the length the whole text would have had, so a text of 70 characters cut to fit
-// the buffer is reported as 63, its real length.
-int FinishText(char* out, int written) {
-  if (written < 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return std::min(written, kDateTextSize - 1);
-}
+// ---- Building a text -----------------------------------------------------------
+
+// Appends to a buffer of fixed capacity. The text always ends with a NUL and whatever does not fit
+// is dropped, so a text of 70 characters in a buffer of 64 has length 63, its real length.
+class TextLine {
+ public:
+  // The capacity counts the NUL and is at least 1.
+  TextLine(char* out, int capacity) : out_(out), limit_(capacity - 1) { out_[0] = '\0'; }
+
+  void AddChar(char c) {
+    if (length_ >= limit_) return;
+    out_[length_++] = c;
+    out_[length_] = '\0';
+  }
+
+  void AddText(const char* text, int max_chars = INT_MAX) {
+    for (int i = 0; i < max_chars && text[i] != '\0'; ++i) AddChar(text[i]);
+  }
+
+  // Pads on the left up to width; a longer number is written whole.
+  void AddNumber(int value, int width, char pad) {
+    char digits[12];  // -2147483648 has 11 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (int i = static_cast<int>(end - digits); i < width; ++i) AddChar(pad);
+    for (const char* p = digits; p != end; ++p) AddChar(*p);
+  }
+
+  int length() const { return length_; }
+
+ private:
+  char* out_;
+  int limit_;
+  int length_ = 0;
+};
+
+enum class DatePart { kMonthNumber, kMonthName, kDay, kYear };
+
+struct DatePiece {
+  DatePart part;
+  const char* joint;  // stands before the piece unless the piece comes first
+  int width;          // of a number; a month name is written as it is
+  char pad;
+};
+
+// As a joint: the date separator of the regional settings.
+constexpr const char* kUserSeparator = nullptr;
+
+// Layouts 0 to 2 are the short orders, 3 to 5 the long ones. For 7 March 2024 with a slash, layout
+// 1 gives 7/3/2024 and layout 4 gives 7 March 2024. A date without a year leaves out the year and
+// the joint beside it, so layout 2 then writes the same as layout 0, and 5 the same as 3.
+constexpr int kDateLayoutCount = 6;
+constexpr DatePiece kDateLayouts[kDateLayoutCount][3] = {
+    {{DatePart::kMonthNumber, "", 0, ' '},
+     {DatePart::kDay, kUserSeparator, 2, ' '},
+     {DatePart::kYear, kUserSeparator, 2, '0'}},
+    {{DatePart::kDay, "", 0, ' '},
+     {DatePart::kMonthNumber, kUserSeparator, 0, ' '},
+     {DatePart::kYear, kUserSeparator, 2, '0'}},
+    {{DatePart::kYear, "", 0, ' '},
+     {DatePart::kMonthNumber, kUserSeparator, 0, ' '},
+     {DatePart::kDay, kUserSeparator, 2, ' '}},
+    {{DatePart::kMonthName, "", 0, ' '},
+     {DatePart::kDay, " ", 2, ' '},
+     {DatePart::kYear, ", ", 2, '0'}},
+    {{DatePart::kDay, "", 0, ' '},
+     {DatePart::kMonthName, " ", 0, ' '},
+     {DatePart::kYear, " ", 2, '0'}},
+    {{DatePart::kYear, "", 0, ' '},
+     {DatePart::kMonthName, " ", 0, ' '},
+     {DatePart::kDay, " ", 2, ' '}},
+};
+
+// Shared by FormatLongDate and the date fields, which show the same text.
+constexpr int kLongDateFlags = kDateLongForm | kDateKeepFullYear;
 
 }  // namespace
 
@@ -386,7 +451,9 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
-int FormatDateText(char* out, int year, int month, int day, int flags) {
+namespace {
+
+void WriteDate(TextLine* line, int year, int month, int day, int flags) {
   // Captures flags by reference, so each later call sees the changes made to flags in the next
   // lines.
   auto compact = [&flags] { return CompactDates != 0 && (flags & kDateIgnoreCompact) == 0; };
@@ -399,13 +466,17 @@
   int long_order = 0;
   const int short_order = GetDateFormatInfo(separator_text, &long_order);
   const char separator = separator_text[0];
-  const CalendarDate today = GetTodayDate();
-
-  // Month and year are settled before the day, which is checked against that month's length: day
-  // 29 of February stands in 2024 but is replaced in 2023.
-  if (month < 1 || month > 12) month = today.month;
-  if (year < 0) year = today.year;
-  if (day < 1 || day > DaysInMonth(month, year)) day = today.day;
+
+  // The clock is read only when a part has to be replaced. A month outside 1-12 has length 0, so
+  // the test of the day catches it too.
+  if (year < 0 || day < 1 || day > DaysInMonth(month, year)) {
+    const CalendarDate today = GetTodayDate();
+    // Month and year are settled before the day, which is checked against that month's length: day
+    // 29 of February stands in 2024 but is replaced in 2023.
+    if (month < 1 || month > 12) month = today.month;
+    if (year < 0) year = today.year;
+    if (day < 1 || day > DaysInMonth(month, year)) day = today.day;
+  }
 
   // Taken before the year is shortened, because 2000 % 100 is 0 and must still be shown as 00
   // rather than dropped.
@@ -413,57 +484,57 @@
   int shown_year = year;
   if (compact() && (flags & kDateKeepFullYear) == 0) shown_year = year % 100;
 
-  char prefix[kDateTextSize] = "";
   if ((flags & kDateWeekday) != 0) {
-    const char* name = g_weekday_names[DayOfWeek(year, month, day)];
-    std::snprintf(prefix, sizeof prefix, "%.*s  ", compact() ? 3 : kDateTextSize, name);
+    line->AddText(g_weekday_names[DayOfWeek(year, month, day)], compact() ? 3 : INT_MAX);
+    line->AddText("  ");
   }
   const char* month_name = g_names_loaded ? g_month_names[month - 1] : "";
 
-  // Long orders 0 to 2 become forms 3 to 5. For 7 March 2024 with a slash, form 1 gives 7/3/2024,
-  // form 4 gives 7 March 2024, and the default puts the month first and pads the day with a blank.
+  // Long orders 0 to 2 become layouts 3 to 5; an order outside the table is written as layout 0.
   const int form = (flags & kDateLongForm) != 0 ? long_order + 3 : short_order;
-  const int m = month, d = day, y = shown_year;
-  const char c = separator;
-  const size_t n = kDateTextSize;
-  int written = 0;
-  if (year_given) {
-    switch (form) {
-      case 1: written = std::snprintf(out, n, "%s%d%c%d%c%02d", prefix, d, c, m, c, y); break;
-      case 2: written = std::snprintf(out, n, "%s%d%c%d%c%2d", prefix, y, c, m, c, d); break;
-      case 3: written = std::snprintf(out, n, "%s%s %2d, %02d", prefix, month_name, d, y); break;
-      case 4: written = std::snprintf(out, n, "%s%d %s %02d", prefix, d, month_name, y); break;
-      case 5: written = std::snprintf(out, n, "%s%d %s %2d", prefix, y, month_name, d); break;
-      default: written = std::snprintf(out, n, "%s%d%c%2d%c%02d", prefix, m, c, d, c, y); break;
+  const int layout = form >= 0 && form < kDateLayoutCount ? form : 0;
+  // The line may already hold a weekday, so its length does not tell whether a piece is the first.
+  bool first = true;
+  for (const DatePiece& piece : kDateLayouts[layout]) {
+    if (piece.part == DatePart::kYear && !year_given) continue;
+    if (!first) {
+      if (piece.joint == kUserSeparator) line->AddChar(separator);
+      else line->AddText(piece.joint);
     }
-  } else {
-    // Without a year, forms 3 and 5 coincide, and form 2 joins the default because month and day
-    // are already in its order.
-    switch (form) {
-      case 1: written = std::snprintf(out, n, "%s%d%c%d", prefix, d, c, m); break;
-      case 3:
-      case 5: written = std::snprintf(out, n, "%s%s %2d", prefix, month_name, d); break;
-      case 4: written = std::snprintf(out, n, "%s%d %s", prefix, d, month_name); break;
-      default: written = std::snprintf(out, n, "%s%d%c%2d", prefix, m, c, d); break;
+    first = false;
+    switch (piece.part) {
+      case DatePart::kMonthNumber: line->AddNumber(month, piece.width, piece.pad); break;
+      case DatePart::kMonthName: line->AddText(month_name); break;
+      case DatePart::kDay: line->AddNumber(day, piece.width, piece.pad); break;
+      case DatePart::kYear: line->AddNumber(shown_year, piece.width, piece.pad); break;
     }
   }
-  return FinishText(out, written);
+}
+
+void WriteCalendarDate(TextLine* line, CalendarDate date, int flags) {
+  // Without this test {0, 0, 0} would be shown as today's month and day, since WriteDate replaces
+  // zero parts.
+  if (!IsNoDate(date)) WriteDate(line, date.year, date.month, date.day, flags);
+}
+
+}  // namespace
+
+int FormatDateText(char* out, int year, int month, int day, int flags) {
+  TextLine line(out, kDateTextSize);
+  WriteDate(&line, year, month, day, flags);
+  return line.length();
 }
 
 int FormatDate(CalendarDate date, char* out, int flags) {
-  // Without this test {0, 0, 0} would be shown as today's month and day, since FormatDateText
-  // replaces zero parts.
-  if (IsNoDate(date)) {
-    out[0] = '\0';
-    return 0;
-  }
-  return FormatDateText(out, date.year, date.month, date.day, flags);
+  TextLine line(out, kDateTextSize);
+  WriteCalendarDate(&line, date, flags);
+  return line.length();
 }
 
 // Under CompactDates the month name is still dropped, as kDateIgnoreCompact is not passed; the
 // full year stays.
 int FormatLongDate(CalendarDate date, char* out) {
-  return FormatDate(date, out, kDateLongForm | kDateKeepFullYear);
+  return FormatDate(date, out, kLongDateFlags);
 }
 
 void FreeDateNames() {
@@ -481,7 +552,9 @@
   g_names_loaded = false;
 }
 
-int FormatTimeText(char* out, int hour, int minute, int second, int flags) {
+namespace {
+
+void WriteTime(TextLine* line, int hour, int minute, int second, int flags) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     const ClockTime now = GetCurrentClockTime();
     if (hour < 0 || hour > 23) hour = now.hour;
@@ -493,34 +566,25 @@
   char pm[kAmPmTextSize] = {};
   const bool clock24 = GetTimeFormatInfo(separator, am, pm) != 0;
 
-  char suffix[kAmPmTextSize + 1] = "";
-  int shown_hour = hour;
+  // On the 12-hour clock hour 0 is shown as 12 and 13 as 1, while 12 stays.
+  line->AddNumber(clock24 ? hour : (hour + 11) % 12 + 1, 0, ' ');
+  line->AddChar(separator[0]);
+  line->AddNumber(minute, 2, '0');
+  if ((flags & kTimeWithSeconds) != 0) {
+    line->AddChar(separator[0]);
+    line->AddNumber(second, 2, '0');
+  }
   if (!clock24) {
-    // Hour 0 is shown as 12 and 13 as 1, while 12 stays. The suffix is therefore chosen from the
-    // original hour, not the shown one.
-    if (shown_hour == 0) shown_hour = 12;
-    else if (shown_hour > 12) shown_hour -= 12;
-    std::snprintf(suffix, sizeof suffix, " %s", hour < 12 ? am : pm);
-  }
-  const char c = separator[0];
-  const int written =
-      (flags & kTimeWithSeconds) != 0
-          ? std::snprintf(out, kDateTextSize, "%d%c%02d%c%02d%s", shown_hour, c, minute, c, second, suffix)
-          : std::snprintf(out, kDateTextSize, "%d%c%02d%s", shown_hour, c, minute, suffix);
-  return FinishText(out, written);
-}
-
-int FormatTime(ClockTime time, char* out, int flags) {
-  return FormatTimeText(out, time.hour, time.minute, time.second, flags);
-}
-
-int FormatTimeField(ClockTime* time, char* out) {
+    // Chosen from the original hour, since the shown one no longer tells morning from afternoon.
+    line->AddChar(' ');
+    line->AddText(hour < 12 ? am : pm);
+  }
+}
+
+void WriteTimeField(TextLine* line, ClockTime* time) {
   // Tested before -1 is replaced, so a field that means "now" still shows a text when the current
   // time is midnight.
-  if (time->hour == 0 && time->minute == 0) {
-    out[0] = '\0';
-    return 0;
-  }
+  if (time->hour == 0 && time->minute == 0) return;
   const bool now = time->hour == -1 || time->minute == -1 || time->second == -1;
   if (now) {
     // The field shows the current time without seconds, and holds what it shows.
@@ -530,25 +594,34 @@
     if (time->minute == -1) time->minute = current.minute;
     time->second = 0;
   }
-  return FormatTimeText(out, time->hour, time->minute, time->second, 0);
+  WriteTime(line, time->hour, time->minute, time->second, 0);
+}
+
+}  // namespace
+
+int FormatTimeText(char* out, int hour, int minute, int second, int flags) {
+  TextLine line(out, kDateTextSize);
+  WriteTime(&line, hour, minute, second, flags);
+  return line.length();
+}
+
+int FormatTime(ClockTime time, char* out, int flags) {
+  return FormatTimeText(out, time.hour, time.minute, time.second, flags);
+}
+
+int FormatTimeField(ClockTime* time, char* out) {
+  TextLine line(out, kDateTextSize);
+  WriteTimeField(&line, time);
+  return line.length();
 }
 
 namespace {
 
-template <size_t N>
-void CopyFieldText(char (&to)[N], const char* text) {
-  const size_t n = std::min(std::strlen(text), N - 1);
-  std::memcpy(to, text, n);
-  to[n] = '\0';
-}
-
-// Formats into a full-size buffer first, because the formatter assumes kDateTextSize bytes and the
-// field's text is smaller. The field keeps the pointer to the caller's date, which must stay valid
-// as long as the field uses it.
+// The field's text is smaller than kDateTextSize, so the line is given the field's own size. The
+// field keeps the pointer to the caller's date, which must stay valid as long as the field uses it.
 void FillDateField(CalendarDate* date, DateFieldData* field, int keepYear) {
-  char text[kDateTextSize];
-  FormatLongDate(*date, text);
-  CopyFieldText(field->text, text);
+  TextLine line(field->text, sizeof field->text);
+  WriteCalendarDate(&line, *date, kLongDateFlags);
   field->date = date;
   field->year = date->year;
   field->month = date->month;
@@ -556,12 +629,11 @@
   field->keepYear = keepYear;
 }
 
-// Filling the field can change the caller's time: FormatTimeField replaces parts of -1 with the
+// Filling the field can change the caller's time: WriteTimeField replaces parts of -1 with the
 // current ones.
 void FillTimeField(ClockTime* time, TimeFieldData* field) {
-  char text[kDateTextSize];
-  FormatTimeField(time, text);
-  CopyFieldText(field->text, text);
+  TextLine line(field->text, sizeof field->text);
+  WriteTimeField(&line, time);
   field->time = time;
 }
 
